The tests for SourcePicture barely touch colour profiles. A picture with a wide-gamut profile is used only to see whether a camera preview may stand in for it, so the converted pixels themselves go unchecked. A wrong or missing conversion would quietly give galleries false colours.

Please cover JPEG copies made through Decode and Scaled: whole and from a reduced decode, at the four square turns, with colour management on and off. Also cover a profile split over several markers and one with a marker missing, which must be reported and leave the stored colours alone. Reusing one SourcePicture must not carry a conversion or problem over.

The profile in this file appears at one point: a local JPEG built with `testing::WithIccChunks` and an inline `testing::RgbProfile`, which feeds two rows of the preview table. Those rows ask whether a preview may replace the picture, once with colour management on and once with it off. They say nothing about the pixels that come out when the picture itself is decoded. The overview comment at the top also names formats, angles, damage and previews, but not colour.

That gap matters because `SourcePicture` promises sRGB copies when colour management is on. If the conversion were dropped, or ran with the wrong profile, the preview rows could still pass, since the refusal of a preview and the conversion of pixels are probably separate steps. So I want checks on the pixels that `Scaled` returns.

The first thing I need is a reference. `LoadPicture` and `DecodePictureFile` give the stored values without applying a profile, so they serve as the reference with colour management off. For the converted side I use `ColourTransform` directly: `Select` with what `JpegEmbeddedProfile` finds, then `ConvertRgb` on the stored pixels. The small helper `ConvertedToSrgb` also expects an empty problem text and `ConvertsRgb()`, so a profile that silently needed no conversion fails there and cannot weaken the comparison.

I considered writing the expected sRGB values as literals instead. That would tie the test to the rounding of the colour library and to the JPEG's own small errors, and it would only cover a few points. Comparing against the same transform applied to a plain decode lets me demand equality over the whole picture. The weakness is that both sides share `ColourTransform`, so I add one check that the transform really does something.

That check uses the green quarter at the bottom left, stored as about (40, 210, 60). Under the wide-gamut primaries its linear red is about 0.017 and its linear green about 0.65. Going to sRGB, red becomes roughly 1.4 times 0.017 minus 0.4 times 0.65, which is well below zero and is cut to 0. The red channel therefore moves by about 40 levels, and the test asks for more than 24. With a conversion that did nothing the difference would be 0 and the expectation would fail.

For the whole picture, I decode with `original()` as the target and compare with `EXPECT_EQ`. Nothing is resampled at that size, and colour conversion works pixel by pixel, so it does not matter whether the turn comes before or after it. I run the four square turns, because the turn happens after scaling in this class and the conversion sits next to it.

The reduced decode needs a different comparison, since the pixels come from another decode scale and equality is not to be expected. For the 900 x 600 picture and a 150 x 100 copy, the decoded picture must be at least 300 x 200. Two eighths gives 225 x 150, which is too small, and three eighths gives 338 x 225, so the test expects a scale of 3. With the picture turned by 90 or 270 degrees the copy is 100 x 150, but in the stored orientation it is the same demand, so the scale stays 3.

I compare the centres of the four quarters there and not the PSNR of the whole copy. The quarters meet at hard edges, where a reduced inverse DCT and a Lanczos reduction may differ visibly for reasons that have nothing to do with colour. In the middle of a flat quarter both ways should give nearly the same value. I allow 6 levels, because the conversion can enlarge a difference of one level in dark tones, and 6 is still far below the shift of about 40 in the green quarter.

State is the other risk. A `SourcePicture` is meant to be reopened for picture after picture, and it keeps its transforms. Each turn therefore opens the file with colour management on and then off, using one object throughout. With it off, the red of the green quarter must be back at about 40; a conversion left over from the opening before would leave it at 0 and break the equality with the stored pixels.

The second test covers profiles that arrive in different shapes. A profile split over three markers must act like one in a single marker. When the second of the three is missing, `JpegEmbeddedProfile` documents that there is no profile but a problem, so `colour_problem()` must be non-empty and the copy must equal the stored pixels. I check only that the text is there and not its wording, which is written for the user and may change.

The order of those four cases is deliberate. The broken profile follows a usable one, so a conversion that survived would show in the pixels. A usable one comes next, so a stale problem text would show in `colour_problem()`. The picture without a profile comes last, right after a converted one. I leave out markers written in the wrong order, because the missing marker already pins down the report and the fallback.

Both new tests and the preview test need the same profile, so I give its primaries, white point and gamma one home in `WideGamutProfile()`. The values stay exactly as they are now: 0.64/0.33, 0.21/0.71 and 0.15/0.06, with a gamma of 563/256. The local variable and the two table rows take a name that says what matters about the profile, namely that its gamut is wider than sRGB's. Their file, turn, colour setting and expected outcome are unchanged, so that test keeps its strength.

The only new include is `imaging/colour_transform.h`, since the test now uses `ColourTransform` by name and should not lean on another header to bring it in. The overview comment gains embedded profiles in its list. I also correct its last sentence to say that most tests reopen one `SourcePicture`, because the preview tests make their own objects.

Everything here is test code, so no caller notices anything. The expectations rest on the documented contracts of `Open`, `Scaled` and `JpegEmbeddedProfile`. What remains to be confirmed by running is the 6-level tolerance at the quarter centres, which I derive from the flatness of the picture; I expect the real differences to be smaller.

@@ -3,9 +3,9 @@
  * turned size from original(), call Decode with the copy sizes to be made, then take each copy
  * from Scaled. For JPEGs, Decode picks a reduced decode scale in eighths. The copies made from
  * that reduced decode are compared by PSNR with ExactCopy, which decodes, turns and scales the
- * whole picture. Other tests cover other formats, odd angles, damaged files, and camera previews
- * used through LoadMiniThumbnail and ScaledFromPreview. One SourcePicture is reopened for every
- * case.
+ * whole picture. Other tests cover other formats, odd angles, damaged files, embedded colour
+ * profiles, and camera previews used through LoadMiniThumbnail and ScaledFromPreview. Most tests
+ * reopen one SourcePicture for all their cases.
  */
 #include "imaging/source_picture.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "imaging/bmp_codec.h"
+#include "imaging/colour_transform.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/mini_thumbnail.h"
 #include "imaging/picture_decoder.h"
@@ -31,6 +32,22 @@
 namespace {
 
 using testing::TempDir;
+
+// An RGB profile whose green lies far outside sRGB, so that pixels stored in it need converting.
+std::vector<std::uint8_t> WideGamutProfile() {
+  return testing::RgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
+                             {0.3127, 0.3290, 1}, 563.0 / 256);
+}
+
+// `stored`, the pixels of the JPEG `file` as stored, converted to sRGB through its profile.
+Bitmap ConvertedToSrgb(Bitmap stored, const std::vector<std::uint8_t>& file) {
+  ColourTransform colour;
+  EXPECT_EQ(colour.Select(JpegEmbeddedProfile(file)), "");
+  // A profile that needed no conversion would make every comparison with the result pointless.
+  EXPECT_TRUE(colour.ConvertsRgb());
+  if (colour.ConvertsRgb()) colour.ConvertRgb(stored);
+  return stored;
+}
 
 // What a reduced copy looks like when made the exact way: the whole picture decoded, turned,
 // then scaled.
@@ -199,6 +216,84 @@
     }
   }
   return b;
+}
+
+// A picture with a wide-gamut profile must come out in sRGB, whole and from a reduced decode, and
+// with its stored values when colour management is off. One SourcePicture alternates between the
+// two, so a conversion left over from the opening before would show.
+TEST(SourcePictureTest, CopiesAreConvertedThroughTheEmbeddedProfile) {
+  TempDir dir;
+  const std::string path = dir.File("wide.jpg");
+  const std::vector<std::uint8_t> file =
+      testing::WithIccChunks(EncodeJpeg(Quarters(900, 600), 90), WideGamutProfile(), 1);
+  testing::WriteBytes(path, file);
+  // The bottom left quarter is stored as about (40, 210, 60). In sRGB its red falls to 0, a far
+  // larger step than the tolerance below.
+  const Bitmap upright = DecodePictureFile(path);
+  EXPECT_GT(testing::MaxChannelDifference(ConvertedToSrgb(upright, file).pixel(225, 450),
+                                          upright.pixel(225, 450)),
+            24);
+  SourcePicture source;
+  for (const int rotate : {0, 90, 180, 270}) {
+    const Bitmap stored = *LoadPicture(path, rotate);
+    const Size target = rotate % 180 == 0 ? Size{150, 100} : Size{100, 150};
+    for (const bool manage_colour : {true, false}) {
+      SCOPED_TRACE(std::to_string(rotate) + (manage_colour ? ", converted" : ", as stored"));
+      const Bitmap whole = manage_colour ? ConvertedToSrgb(stored, file) : stored;
+      ASSERT_TRUE(source.Open(path, rotate, manage_colour));
+      EXPECT_EQ(source.colour_problem(), "");
+      const Size original[] = {source.original()};
+      source.Decode(original);
+      EXPECT_EQ(source.Scaled(original[0]), whole);
+
+      ASSERT_TRUE(source.Open(path, rotate, manage_colour));
+      const Size targets[] = {target};
+      source.Decode(targets);
+      EXPECT_EQ(source.scale_eighths(), 3);
+      const Bitmap copy = source.Scaled(target);
+      ASSERT_EQ(copy.width(), target.width);
+      ASSERT_EQ(copy.height(), target.height);
+      // The centres of the quarters, away from the edges that the two scales render differently.
+      for (const auto& [i, j] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3},
+                                 std::pair{3, 3}}) {
+        const Rgb expected = whole.pixel(i * whole.width() / 4, j * whole.height() / 4);
+        const Rgb actual = copy.pixel(i * copy.width() / 4, j * copy.height() / 4);
+        EXPECT_LE(testing::MaxChannelDifference(actual, expected), 6) << i << ", " << j;
+      }
+    }
+  }
+}
+
+// A profile with a missing chunk is reported and the picture keeps its stored colours. The order of
+// the cases shows a conversion or a problem text that outlives its picture.
+TEST(SourcePictureTest, AnIncompleteProfileIsReportedAndLeavesTheColoursAsStored) {
+  TempDir dir;
+  const std::string path = dir.File("profile.jpg");
+  const std::vector<std::uint8_t> plain = EncodeJpeg(Quarters(300, 200), 90);
+  const std::vector<std::uint8_t> profile = WideGamutProfile();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    bool problem;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"one chunk", testing::WithIccChunks(plain, profile, 1), false, true},
+      {"second of three missing", testing::WithIccChunks(plain, profile, 3, {1, 3}), true, false},
+      {"three chunks", testing::WithIccChunks(plain, profile, 3), false, true},
+      {"no profile", plain, false, false},
+  };
+  SourcePicture source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteBytes(path, c.file);
+    ASSERT_TRUE(source.Open(path, 0));
+    EXPECT_EQ(!source.colour_problem().empty(), c.problem) << source.colour_problem();
+    const Size whole[] = {source.original()};
+    source.Decode(whole);
+    const Bitmap stored = DecodePictureFile(path);
+    EXPECT_EQ(source.Scaled(whole[0]), c.converted ? ConvertedToSrgb(stored, c.file) : stored);
+  }
 }
 
 // For each preview set and turn, LoadMiniThumbnail with previews is compared with
@@ -276,12 +371,9 @@
 TEST(SourcePictureTest, APreviewStandsInOnlyForAJpegThatKeepsItsColoursAndTurnsSquarely) {
   TempDir dir;
   const std::vector<std::uint8_t> plain = EncodeJpeg(Quarters(300, 200), 90);
-  // A picture in Adobe RGB: its preview's pixels would not go through the profile.
-  const std::vector<std::uint8_t> adobe = testing::WithIccChunks(
-      plain,
-      testing::RgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, {0.3127, 0.3290, 1},
-                          563.0 / 256),
-      1);
+  // A picture in a wide-gamut RGB: its preview's pixels would not go through the profile.
+  const std::vector<std::uint8_t> wide_gamut =
+      testing::WithIccChunks(plain, WideGamutProfile(), 1);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -293,8 +385,8 @@
   const Case cases[] = {
       {"sRGB JPEG", plain, "jpg", 270, true, true},
       {"turned by an odd angle", plain, "jpg", 45, true, false},
-      {"Adobe RGB", adobe, "jpg", 0, true, false},
-      {"Adobe RGB, colours left as stored", adobe, "jpg", 0, false, true},
+      {"wide-gamut RGB", wide_gamut, "jpg", 0, true, false},
+      {"wide-gamut RGB, colours left as stored", wide_gamut, "jpg", 0, false, true},
       {"not a JPEG", EncodeBmp(Quarters(300, 200)), "bmp", 0, true, false},
   };
   const std::vector<std::uint8_t> preview = EncodeJpeg(Quarters(150, 100), 80);
